In VRAM mode, a right-button drag can mark words that are not drawn. A drag wholly in the blank area beside the memory still leaves a one-word mark on its edge, and in a single-page view the mark can reach past the page into hidden words. The mark should cover only words that are both dragged over and shown, with no mark when there are none, so that a cut takes what the user saw.

While `m_vram.marking` is set, the move event builds the mark from `m_vram.markFrom` and `word` by clamping each coordinate separately into 0 to `kFrameBufferWidth - 1` or 0 to `kFrameBufferHeight - 1`. That works when the dragged rectangle touches the memory. When it does not, clamping pulls both corners onto the nearest edge, and the `+ 1` in the width and height turns the result into a real rectangle. The clamp also knows nothing about which part of the memory is on screen, because the function keeps only the result of `Word` and discards the layout.

Two inputs show this. In a view of the whole memory, a drag from word (1200, 600) to word (1240, 640) lies entirely outside the 1024 x 512 words, yet all four values clamp to 1023 or 511 and give a 1 x 1 mark at (1023, 511). In a layout with `x0` and `y0` at 0, `widthWords` 64 and `height` 256, a drag from (10, 5) to (80, 8) gives a 71 x 4 mark, whose last 17 columns lie beyond the shown words. With the new bounds the first drag leaves no mark, and the second covers x 10 to 63, so it is 54 x 4. Cut Marked Rectangle takes `m_vram.mark`, so today it would take those unseen words as well.

The right operation is an intersection of the dragged rectangle with the shown words, so I keep the layout that `word` is computed from and use its origin and size as the bounds. Clamping into the layout instead of the memory would fix the second case but still leave an edge word in the first. Refusing a drag that starts outside the picture would be too strict, because starting just past a corner and dragging inwards is a natural way to catch the edge words. With an intersection, the mark simply appears once the drag reaches shown words.

The memory's own limits must stay in the bounds too. A page near the right edge can probably be laid out wider than the memory that remains: at `x0` 960 with 128 words, the layout runs to 1088. I therefore cap the right and bottom ends at `kFrameBufferWidth` and `kFrameBufferHeight`. An empty intersection resets `m_vram.mark`, and the existing `Invalidate(true)` then repaints without the outline. When the whole memory is shown and the drag overlaps it, the result equals the clamped one, including the inclusive end words: (10, 5) to (7, 8) is still 4 x 4.

Tests should pin down a drag wholly outside the memory leaving no mark, a drag from outside to inside marking just the overlap, and a single-page drag stopping at the page's last word. A drag inside the whole-memory view should keep its present rectangle, and a move that stays on its first shown word should still give 1 x 1.

@@ -219,7 +219,8 @@
     CPolyvaneDoc* doc = GetDocument();
     if (m_viewMode != VM_VRAM || !doc)
         return false;
-    const CPoint word = LayOutVram(GetClientRect()).Word(point);
+    const VramLayout layout = LayOutVram(GetClientRect());
+    const CPoint word = layout.Word(point);
     const TimList& list = doc->Textures();
     switch (event) {
     case VramEvent::move:
@@ -236,14 +237,21 @@
             m_vram.target = m_vram.moving->clut ? CPoint{SnapClutColumn(target.x), target.y} : target;
             Invalidate(true);
         } else if (m_vram.marking) {
-            // Both corners are clamped into the frame buffer, and the rectangle includes both end
-            // words. Marking from (10, 5) to (7, 8) gives x 7..10 and y 5..8, so a 4 x 4
-            // rectangle; a mouse that stays on its first word gives 1 x 1.
-            const int x0 = std::clamp(std::min(m_vram.markFrom.x, word.x), 0, kFrameBufferWidth - 1);
-            const int y0 = std::clamp(std::min(m_vram.markFrom.y, word.y), 0, kFrameBufferHeight - 1);
-            const int x1 = std::clamp(std::max(m_vram.markFrom.x, word.x), 0, kFrameBufferWidth - 1);
-            const int y1 = std::clamp(std::max(m_vram.markFrom.y, word.y), 0, kFrameBufferHeight - 1);
-            m_vram.mark = WordRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+            // The mark is the part of the dragged rectangle that lies in the shown words, and it
+            // includes both end words. Marking from (10, 5) to (7, 8) gives x 7..10 and y 5..8, so
+            // a 4 x 4 rectangle; a mouse that stays on its first word gives 1 x 1. A page at the
+            // memory's right edge can be laid out past it, so the memory bounds the mark too.
+            const int endX = std::min(layout.x0 + layout.widthWords, kFrameBufferWidth);
+            const int endY = std::min(layout.y0 + layout.height, kFrameBufferHeight);
+            const int x0 = std::max(std::min(m_vram.markFrom.x, word.x), layout.x0);
+            const int y0 = std::max(std::min(m_vram.markFrom.y, word.y), layout.y0);
+            const int x1 = std::min(std::max(m_vram.markFrom.x, word.x), endX - 1);
+            const int y1 = std::min(std::max(m_vram.markFrom.y, word.y), endY - 1);
+            // A drag that has stayed beside the picture covers no shown word and marks nothing.
+            if (x0 <= x1 && y0 <= y1)
+                m_vram.mark = WordRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+            else
+                m_vram.mark.reset();
             Invalidate(true);
         }
         return true;
